Make the data file check say why a file cannot be read. Today a file that does not open and a record length too small for the header give the same message. A file that ends early is reported without saying how many bytes of the record were found. A read error is taken for the end of the file, so the counts from before the error are compared with the header as if they were complete. Report these causes separately, with byte counts for short files, and treat a file whose reading fails partway as unreadable, so that nobody acts on incomplete counts.

The check has one message for two unrelated failures. The condition `!in || record_length < FILE_HEADER_SIZE` covers both a file that does not open and a record length that cannot hold the header, and the text mentions only the length. For a missing file checked with 32-byte records the message is "cannot be read with records of 32 bytes", which points at the length although 32 is valid. An administrator would probably start by looking at the record length, when the path or the permissions are the thing to check.

The second weakness is the way failed reads are interpreted. `in.read` gives a false stream both when the file ends and when the stream reports a real read error, and only `in.bad()` tells the two apart. The present code never asks. An error on the first read is therefore reported as "shorter than its control record". An error later simply ends the counting, `records_in_file` takes the number reached so far, and the comparison with the header goes ahead on counts that stop short.

That later case matters most. `readable` is already true by then, so the result looks like a readable file whose header is wrong. The repair tool uses this same check, and a caller that trusts the counts could conclude that the header has to be lowered to match them. I therefore set `readable` back to false when the stream is bad after the loop, add one problem naming the last record that was read, and return before any comparison. Adding a problem while leaving `readable` true would be a smaller step, but the mismatches produced by the incomplete counts would still follow it in the list.

For the opening failures I test the record length first, before the file is opened, because that mistake lies in the argument and not in the file. Its message keeps the present wording and adds the 16 bytes that the header takes. A file that does not open gets its own text. With a length of 8, the present result is "cannot be read with records of 8 bytes", and the new one is "cannot be read with records of 8 bytes: the header takes 16". The missing file with length 32 now gives "cannot be read: the file does not open". Both still return with `readable` false, which the tests rely on for a missing file.

Short files need only the byte count that `gcount()` already holds. A 5-byte file with 32-byte records is now just "shorter than its control record"; it becomes "shorter than its control record: 5 of 32 bytes". An empty file says "0 of 32 bytes", which distinguishes it from a truncated one. A file of 138 bytes holds the control record, three more whole records and 10 spare bytes, so "ends with a partial record" becomes "ends with a partial record after record 3: 10 of 32 bytes". Both messages share a small helper for the byte figures, so they stay worded alike.

I keep the old phrases at the start of the extended messages, so text that someone recognises still appears. The number of problems also stays the same for a partial record: one entry, with the comparison against the header following as before. The `bad()` test has to come before the `gcount()` test, since the byte count of a failed read says nothing about where the file ends.

The comment at the top says that `readable` is still false only for a file without a control record. That would no longer be the full picture, so it has to mention the reading that breaks off later and the reason its counts are not compared.

A test should pin down the texts for a length of 8, a missing file, a 5-byte file and the 138-byte file, since ordinary files produce all four. The read error is harder to provoke, because it depends on the standard library setting the bad bit when the system refuses a read. Checking a directory path on Linux would probably do it for the first read, but that varies between libraries, so I would not rest a portable test on it.

@@ -2,8 +2,9 @@
  * Recounts the records of a data file and compares the result with the counts in its header. One
  * pass reads the file in steps of the record length: record 0 gives the header, the later ones are
  * sorted by their deleted marker, and the header's figures are compared once the end is reached.
- * Findings gather in the problems list, while a file that yields no control record returns early
- * with readable still false.
+ * Findings gather in the problems list. A file that yields no control record returns early with
+ * readable still false. One whose reading fails later has readable set back to false and is not
+ * compared, as counts that stop short say nothing about the header.
  */
 #include "admin/verify_data.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// How much of a record was there when the file ended, as in "5 of 32 bytes".
+std::string part_of_record(int64_t found, uint16_t record_length) {
+    return std::to_string(found) + " of " + std::to_string(record_length) + " bytes";
+}
+
 std::string text(const char* what, int64_t found, int64_t expected) {
     return std::string(what) + ": header says " + std::to_string(found) + ", records say " + std::to_string(expected);
 }
@@ -21,14 +27,24 @@
 
 DataFileCheck verify_data_file(const std::string& path, uint16_t record_length) {
     DataFileCheck check;
+    // A wrong length is the caller's mistake, whatever the state of the file.
+    if (record_length < FILE_HEADER_SIZE) {
+        check.problems.push_back("cannot be read with records of " + std::to_string(record_length) +
+                                 " bytes: the header takes " + std::to_string(FILE_HEADER_SIZE));
+        return check;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in || record_length < FILE_HEADER_SIZE) {
-        check.problems.push_back("cannot be read with records of " + std::to_string(record_length) + " bytes");
+    if (!in) {
+        check.problems.push_back("cannot be read: the file does not open");
         return check;
     }
     std::vector<uint8_t> record(record_length);
     if (!in.read(reinterpret_cast<char*>(record.data()), record_length)) {
-        check.problems.push_back("shorter than its control record");
+        // Only a read error sets the bad bit; the end of the file does not.
+        if (in.bad())
+            check.problems.push_back("cannot be read: read error in the control record");
+        else
+            check.problems.push_back("shorter than its control record: " + part_of_record(in.gcount(), record_length));
         return check;
     }
     check.readable = true;
@@ -51,9 +67,18 @@
         check.in_use.push_back(number);
     }
     check.records_in_file = number;
+    // A read error ends the loop as well. The counts then cover only the records before it, so
+    // they must not be held against the header.
+    if (in.bad()) {
+        check.readable = false;
+        check.problems.push_back("cannot be read: read error after record " + std::to_string(number));
+        return check;
+    }
     // The read that ended the loop leaves its byte count here: 0 at a record boundary, more when
     // the file stops inside a record.
-    if (in.gcount() != 0) check.problems.push_back("ends with a partial record");
+    if (in.gcount() != 0)
+        check.problems.push_back("ends with a partial record after record " + std::to_string(number) + ": " +
+                                 part_of_record(in.gcount(), record_length));
 
     if (header.capacity < 0 || header.capacity > check.records_in_file)
         check.problems.push_back(text("capacity", header.capacity, check.records_in_file));
